A list box entry that is too long for its column is simply cut off at the edge. Nothing marks that text is missing, and since the list has no horizontal scrolling, the operator has no way to read the rest. A truncated name or number can pass for a complete one.

Shortened text should end in an ellipsis, in single-column and two-column lists alike. Hovering over such an entry should show its whole label, in place of the control's own tool tip. Entries that fit should look and behave as they do today. The hover text should not outlive a change of the list's items.

The delegate draws each label itself, because the style is asked to paint only the background and selection with the text cleared. For a label without a tab, or without a positive `columnStop`, `paint` draws into the item rectangle less 3 pixels on the left and 2 on the right. For a label with a tab it draws two pieces into two rectangles. In both cases `drawText` clips at its rectangle, and the text carries no sign that something is missing.

The constructor turns the horizontal scroll bar off, and its comment says that long labels are clipped. Together these mean that the tail of a long label cannot be reached at all. In a two-column list this is worse, because the first column gets only `columnStop - 4` pixels however wide the list is. A name cut between two letters looks like a shorter name, and a number cut between two digits looks like a different number.

Turning the scroll bar back on is the obvious alternative, and I reject it. It would help a single column, but the first column of a two-column list would still end at the stop, since the stop is a fixed pixel offset set by the program through `ATTR_COLUMN_STOP`. It would also take a row of height from every list that has one long label. An ellipsis plus a tool tip covers both layouts and costs no space.

The other candidate is to let the model answer `Qt::ToolTipRole`. The model does not know the column widths or the font, so it could only offer a tip for every entry, including those that are fully readable. That would hide the control's own tool tip across the whole list. Whether a text is cut is a question of geometry, and the geometry lives in the delegate, so the tip belongs there too.

Painting and hovering have to agree on what is cut. If each computed its own rectangles, a later change to one would leave entries with an ellipsis and no tip, or the reverse. I therefore move the split and the rectangles into one function, `layOut`, which returns for each column its rectangle, its whole text and the text that fits. `paint` draws the fitted text, and `helpEvent` compares it with the whole text.

The rectangles keep their present values for an item at x 0 that is wide enough for its columns. The first column still starts at 3 and is `columnStop - 4` wide, and the second still starts at `columnStop + 4`. Two details change. The first column is now limited to the item's own width, so a stop beyond the right edge yields an ellipsis that can be seen. The second column's width is now measured from its real left edge, whereas the present formula ignores `opt.rect.left()`; at x 0 the two formulas give the same number.

Take an item 200 pixels wide at x 0, a `columnStop` of 100, and a font in which every character, the ellipsis included, is 7 pixels wide. The label "Receiver calibration\t4120" has a first column of 20 characters, or 140 pixels, for 96 pixels of room. Today the operator sees "Receiver cali" and a 5-pixel sliver of the next letter. With the new code the ellipsis leaves 89 pixels for text, so the column reads "Receiver cal…". The second column has 93 pixels, and "4120" needs 28, so it is drawn in full. Hovering shows "Receiver calibration  4120".

With the same numbers, "PXI KORVO\t4120" needs 63 pixels in the first column. `elidedText` returns the text as it is, the two strings compare equal, and the drawing is the same as now. On hover the delegate finds nothing cut and hands the event to `QStyledItemDelegate::helpEvent`. The model serves only the display role, so the base class has no tip to show and leaves the event to the widget, as it does today. The control's own tool tip should therefore still appear over such entries.

A narrow list shows why a zero or negative width must be harmless. With an item 80 pixels wide and a stop of 100, the first column gets 75 pixels, and the second would start at 104 with a width of -27. `elidedText` returns an empty string when not even the ellipsis fits, so nothing is drawn for the second column. The entry counts as cut, and its tip still gives the missing text.

All this presumes that the item rectangle ends where the visible part of the row ends. A row that asks for the width of a long label can be wider than the viewport, and then the ellipsis would sit off screen and the text would count as fitting. I override `sizeHint` to ask for a width of 1 and keep the height from the base class. In a non-wrapping list `QListView` widens a row to its viewport, so `opt.rect` becomes the visible row. Highlighting and clicking should not suffer, because short labels already depend on the same widening.

Tabs need some care. The present code turns them into spaces only when the label stays in one column, while a second tab inside the second column goes to `drawText`, which draws it as a space because tab expansion is not requested. `elidedText` could measure a real tab as something wider. `layOut` therefore replaces the remaining tabs in every piece before measuring, so the measured and the drawn text are the same.

`QToolTip` guesses whether a text is rich text, so a label containing something like "<b>" could lose characters. I escape the label and wrap it in a paragraph with `white-space:pre-wrap`. It is then always treated as markup, shows the characters literally, keeps runs of spaces and can still break over several lines when it is very long. The columns are joined by two spaces.

A tip can also go stale. If the program replaces the items while a tip is up, the row under the mouse now holds another entry and the tip shows the old one. `dropTip` therefore runs wherever `syncKind` resets the model, and also in `forget`, when the control leaves the model. It hides the tool tip only if the text on screen is the delegate's own, because a list that is refilled often must not close tips of other widgets. In `forget` I check `view_` first, since the delegate is destroyed with the view. A plain value or attribute change does not go through the reset, so the tip survives it.

The cost stays proportional to what is visible: apart from one label measured for the uniform row height, labels are measured only when a row is painted or hovered, so a lazily labelled list of a million entries is not walked. A test should send a `QHelpEvent` over a cut entry and check that `QToolTip::text()` contains the whole label, then do the same over a fitting entry and expect no label tip. It should cover a cut first column, a cut second column and a label with markup characters. It should also check that replacing the items takes the tip down, allowing for the short delay with which Qt hides it.

@@ -2,12 +2,15 @@
 // a million samples costs no widget item (and, with a label source, no stored label) per entry.
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <vector>
 
 #include "control_kinds.h"
 #include "qt_util.h"
@@ -39,7 +42,8 @@
 };
 
 // Draws labels of two-column lists ("PXI KORVO\t4120") with the second column at the column stop and,
-// when asked, a vertical rule between the columns.
+// when asked, a vertical rule between the columns. Text too long for its column ends in an ellipsis,
+// and a tool tip over such an entry shows the whole label.
 class ColumnDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,8 +53,9 @@
     bool rule = false;
 
     // Lets the style draw background and selection with the text cleared, then draws the text
-    // itself. Only the first tab splits the label. With columnStop 100 and the item at x 0, the
-    // first part fills x 3 to 98 and the second starts at 104.
+    // itself, each column shortened to its room. Only the first tab splits the label. With
+    // columnStop 100 and a wide enough item at x 0, the first part fills x 3 to 98 and the second
+    // starts at 104.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -61,20 +66,8 @@
         const bool selected = opt.state & QStyle::State_Selected;
         p->save();
         p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect r = opt.rect.adjusted(3, 0, -2, 0);
-        const int tab = label.indexOf(QLatin1Char('\t'));
-        if (tab < 0 || columnStop <= 0) {
-            QString text = label;
-            // Without a usable stop, tabs are shown as spaces.
-            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        } else {
-            const QRect first(r.left(), r.top(), columnStop - 4, r.height());
-            const QRect second(opt.rect.left() + columnStop + 4, r.top(), r.right() - columnStop - 4,
-                               r.height());
-            p->drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.left(tab));
-            p->drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.mid(tab + 1));
-        }
+        for (const Part& part : layOut(label, opt.rect, opt.fontMetrics))
+            p->drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.shown);
         // The rule is drawn at the stop in the text color whether or not this label has a tab.
         if (rule && columnStop > 0) {
             p->setPen(opt.palette.color(QPalette::Text));
@@ -83,6 +76,77 @@
         }
         p->restore();
     }
+
+    // Asks for the least width; the view widens each row to its viewport. The item's rectangle is then
+    // the part the operator sees, and the ellipsis is never placed beyond the visible edge.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+    // Shows the whole label over an entry with shortened text. Any other entry is left to the base
+    // class, so the control's own tool tip appears there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QString whole;
+        bool cut = false;
+        for (const Part& part : layOut(opt.text, opt.rect, opt.fontMetrics)) {
+            if (!whole.isEmpty()) whole += QLatin1String("  ");
+            whole += part.text;
+            cut = cut || part.shown != part.text;
+        }
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph: a label that looks like markup is shown literally, and a very
+        // long one can wrap.
+        tip_ = QLatin1String("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() +
+               QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), opt.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tool tip of helpEvent when its entry may have changed or gone. Tool tips of other
+    // widgets stay.
+    void dropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+  private:
+    // One column of a label: its room, its whole text and as much of the text as fits.
+    struct Part {
+        QRect rect;
+        QString text;
+        QString shown;
+    };
+
+    // Splits the label at its first tab when there is a usable stop; the remaining tabs are shown as
+    // spaces. Both paint and helpEvent use this, so they agree on what is cut.
+    std::vector<Part> layOut(const QString& label, const QRect& item, const QFontMetrics& fm) const {
+        const QRect r = item.adjusted(3, 0, -2, 0);
+        std::vector<Part> parts;
+        const auto add = [&](int left, int width, QString text) {
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+            parts.push_back({QRect(left, r.top(), width, r.height()), text, shown});
+        };
+        const int tab = label.indexOf(QLatin1Char('\t'));
+        if (tab < 0 || columnStop <= 0) {
+            add(r.left(), r.width(), label);
+        } else {
+            const int second = item.left() + columnStop + 4;
+            add(r.left(), qMin(columnStop - 4, r.width()), label.left(tab));
+            add(second, r.right() - second, label.mid(tab + 1));
+        }
+        return parts;
+    }
+
+    QString tip_;  // the text helpEvent showed last
 };
 
 class ListView : public ControlView {
@@ -97,7 +161,8 @@
         view_->setLayoutMode(QListView::SinglePass);
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
         view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Long labels are clipped; there is no horizontal scrolling.
+        // There is no horizontal scrolling: the delegate shortens long labels and shows them whole in
+        // a tool tip.
         view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         delegate_ = new ColumnDelegate(view_);
         view_->setItemDelegate(delegate_);
@@ -118,14 +183,21 @@
     }
 
   protected:
-    void forget() override { model_.reset(nullptr); }
+    void forget() override {
+        // The delegate goes with the view.
+        if (view_) delegate_->dropTip();
+        model_.reset(nullptr);
+    }
     void syncKind(const ui::Control& c, unsigned what) override {
         // A count that differs from the model's also forces a reset, since the view keeps its own
         // row count; otherwise only the pointer is swapped.
-        if (what & (ui::ChItems | ui::ChCreated) || model_.rowCount({}) != c.itemCount())
+        if (what & (ui::ChItems | ui::ChCreated) || model_.rowCount({}) != c.itemCount()) {
             model_.reset(&c);
-        else
+            // The row under the mouse may hold another entry now.
+            delegate_->dropTip();
+        } else {
             model_.setControl(&c);
+        }
         delegate_->columnStop = c.columnStop;
         delegate_->rule = c.columnRule;
         applyColors(view_, c.textColor, c.bgColor);
